The parallel extraction tests cover damaged data, planted links, a full disk and clashing names, but no run is ever cancelled. A progress receiver may stop the work by raising TWorkCancelled from Progressed, and that is where several threads can most easily differ from one. Please cover cancelling early, among the small files and shortly before the large ones. On each tested thread count the caller should get the cancellation, the reports and failures should match a cancelled single-thread run, every file left should be whole, and extracting again into the same folder should complete it.

The opening comment of this test program promises that extraction on several threads reports and writes what one thread does, whatever goes wrong on the way, and it lists damaged data, links, a full disk and clashing names. Cancellation is missing from that list. It is a documented way for an extraction to end: the header of TDataProgress says that a receiver may raise TWorkCancelled from Progressed, that this happens only between two files, and that the exception passes on to whoever started the work.

The cause of the gap is in the Recorder and in the extract helper. Recorder::Progressed only notes the number it receives, so no receiver in this program can stop anything. The helper calls RunExtraction without catching anything, and Outcome has no place to say that a run was stopped. Even if a receiver did raise, the exception would leave the helper before the files, failures and events were collected, and the test would have nothing to compare.

I want the Recorder itself to cancel, because it already sees each report. It gets a count of the Progressed calls and the number of the call that cancels, with 0 meaning that no call does. The report is noted before the exception is raised, so the events include the report that stopped the work. If the extraction wrongly went on reporting after that, the later reports would be noted as well and would show up in the comparison with the single-thread run.

A small example shows the difference. Today a first call Progressed(4096) appends "4096" to events and returns, whatever the test would like to happen. With the cancelling call set to 1, the same call appends "4096" and then raises TWorkCancelled. With it set to 15, the first fourteen calls only append their numbers, and the fifteenth appends its number and raises. With the default of 0 the counter starts at 1 on the first call and never equals the cancelling number, so the existing runs behave as they do now.

In extract I catch TWorkCancelled directly around RunExtraction and record it in Outcome. I catch that type and nothing broader, because any other exception leaving RunExtraction is a defect that should still fail the test loudly. The code after the call then runs for a cancelled extraction too, so its files, failures and events are gathered in the same way as for a complete one. The new parameter comes last and defaults to 0, so the present calls of extract keep their meaning.

The new member of Outcome also takes part in the defaulted comparison. That is what I want: two outcomes that agree on files and reports but differ in whether the caller saw the cancellation are not the same outcome. Since the member is false unless TWorkCancelled is caught, comparisons between complete runs are unaffected.

The tempting check is to compare a cancelled run on five threads with a cancelled run on one thread as whole Outcome values, but that would be wrong. The contract of RunInOrder is that once the receiver raises, no further task starts and the running ones end. With helper threads, some files later in the plan may therefore already be in place when the cancellation arrives. The set of files depends on timing, and an equality check on it would fail now and then on a correct program.

What does not depend on timing can be pinned exactly. Progress, the extraction hook and the failures come on the calling thread in plan order, so the events and failures of the cancelled runs must be equal to those of the cancelled single-thread run. For the files I check two inclusions. Each file left must occur in a complete extraction with the same path and the same SHA-1, which rules out truncated files and forgotten temporary ones. Each file that the single-thread run left must be there as well, because it was finished before the cancelling report.

The single-thread reference needs checks of its own, or the comparison could succeed emptily. I require that it was cancelled, that it left fewer files than the complete extraction, and that its failures are the beginning of the complete run's failures. I do not assert a fixed number of failures for each cancelling point, because that would tie the test to how reports are counted around a damaged file, which is not what this test is about.

I choose three cancelling points: report 1, report 15 and report 38. The first stops the work while the helper threads are only starting. The second falls among the small files. The third lies shortly before the two large files of the mixed package, so with several threads a large file is probably being written when the cancellation arrives. That is the most interesting moment for a partial file to be left behind. I stay below 40 so that the cancelling report surely comes, with work still left after it.

Finally, I extract again into the same folder without cancelling and compare that with the complete outcome. A person who cancels and then starts over expects exactly this. The plan gives the files their names before anything is written and does not look at the destination, so files from the cancelled run should be replaced and not get a second name beside them. Here the full Outcome comparison is right, because a complete run is deterministic on any thread count.

The loop includes one thread besides two and five, so the file inclusions and the second extraction are also checked for the plain sequential case. This costs a few more extractions of the mixed package per row, which seems acceptable because its bytes are built only once. The opening comment should mention cancellation too, so that it still describes what the program covers. Nothing in the extraction code has to change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Extraction on several threads writes what one thread writes and reports it the same way: the
 // same files with the same bytes, the same failures in the same order, and progress and the
 // extraction hook called on the calling thread in plan order, whatever goes wrong on the way
-// (damaged data, links planted in the destination, a full disk, clashing names).
+// (damaged data, links planted in the destination, a full disk, clashing names). Cancelled from
+// a report of progress, it stops after the same reports and leaves only whole files.
 
 #include "base/error.h"
 #include "base/safefolder.h"
@@ -85,11 +86,17 @@
 public:
     QStringList events;
     bool otherThread = false;
+    int cancelAt = 0; // the call of Progressed that cancels the work, from 1; 0: none does
     void Started(const QString &task, qint64 total) override
     {
         note(QStringLiteral("%1 %2").arg(task).arg(total));
     }
-    void Progressed(qint64 done) override { note(QString::number(done)); }
+    void Progressed(qint64 done) override
+    {
+        note(QString::number(done));
+        if (++m_calls == cancelAt)
+            throw TWorkCancelled();
+    }
     void Finished() override { note(QStringLiteral("finished")); }
 
 private:
@@ -98,6 +105,8 @@
         otherThread = otherThread || QThread::currentThread() != qApp->thread();
         events << event;
     }
+
+    int m_calls = 0; // of Progressed
 };
 
 // Everything an extraction left behind and said.
@@ -106,6 +115,7 @@
     QStringList files; // relative path and SHA-1 of the bytes
     QStringList failures;
     QStringList events; // progress, then the hook's calls
+    bool cancelled = false; // TWorkCancelled reached the caller
     bool operator==(const Outcome &) const = default;
 };
 
@@ -142,7 +152,9 @@
     }
 }
 
-Outcome extract(const QString &package, const QString &scene, const QString &where, int threads)
+// cancelAt: see Recorder.
+Outcome extract(const QString &package, const QString &scene, const QString &where, int threads,
+    int cancelAt = 0)
 {
     QFile source(package);
     source.open(QIODevice::ReadOnly);
@@ -152,6 +164,7 @@
     prepare(scene, folder, where + QStringLiteral("/outside"));
     Outcome outcome;
     Recorder progress;
+    progress.cancelAt = cancelAt;
     QStringList hooked;
     sis.Contents().Data().OnFileExtraction = [&](TSISFileDescription *entry, const QString &name) {
         hooked << (entry ? entry->Target.Text : QStringLiteral("-")) + u' ' + name.mid(folder.size());
@@ -164,7 +177,11 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (scene == QStringLiteral("full disk"))
             limit = std::make_unique<FileSizeLimit>(200000);
-        RunExtraction(plan, target, QString(), &progress, outcome.failures, threads);
+        try {
+            RunExtraction(plan, target, QString(), &progress, outcome.failures, threads);
+        } catch (const TWorkCancelled &) {
+            outcome.cancelled = true;
+        }
     }
     outcome.files = filesBelow(folder);
     outcome.events = progress.events + hooked;
@@ -214,6 +231,43 @@
         }
         if (scene == QStringLiteral("links"))
             QCOMPARE(filesBelow(work.filePath(QStringLiteral("t5/outside"))), QStringList());
+    }
+
+    // A receiver that cancels from a report of progress: the reports end at the same one, every
+    // file left is whole (several threads may have finished a few more of them than one does),
+    // and extracting again into the same folder completes it.
+    void cancelledOnAnyThreadCount_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first report") << 1;
+        QTest::newRow("among the small files") << 15;
+        QTest::newRow("shortly before the large files") << 38;
+    }
+    void cancelledOnAnyThreadCount()
+    {
+        QFETCH(int, cancelAt);
+        const QString scene = QStringLiteral("empty");
+        QTemporaryDir work;
+        const QString package = work.filePath(QStringLiteral("mixed.sis"));
+        WriteBytes(package, mixedPackage());
+        const Outcome whole = extract(package, scene, work.filePath(QStringLiteral("whole")), 1);
+        QVERIFY(!whole.cancelled);
+        const Outcome one = extract(package, scene, work.filePath(QStringLiteral("one")), 1, cancelAt);
+        QVERIFY(one.cancelled);
+        QVERIFY(one.files.size() < whole.files.size());
+        QCOMPARE(one.failures, whole.failures.mid(0, one.failures.size()));
+        for (const int threads : { 1, 2, 5 }) {
+            const QString where = work.filePath(QStringLiteral("t%1").arg(threads));
+            const Outcome many = extract(package, scene, where, threads, cancelAt);
+            QVERIFY(many.cancelled);
+            QCOMPARE(many.failures, one.failures);
+            QCOMPARE(many.events, one.events);
+            for (const QString &left : many.files)
+                QVERIFY2(whole.files.contains(left), qPrintable(left));
+            for (const QString &reported : one.files)
+                QVERIFY2(many.files.contains(reported), qPrintable(reported));
+            QCOMPARE(extract(package, scene, where, threads), whole);
+        }
     }
 
     // Chosen entries side by side in one folder, as the window extracts them.
